Several failures in the archive retrieval tests are hard to understand or go unnoticed. When a loop finds a wrong entry, a wrong result for a missing ID, a leftover row after a refused SMS, or a wrong item among thousands, the failure output does not say which one it was. A conversation that cannot be started is not reported where it happens. A statement measurement that counts nothing is accepted as a valid number, and a failed lookup of SQLite's own prepare function crashes. Make these failures name the item and the cause, and keep every existing expectation.

The weakness here is in how these tests fail, not in what they expect. The conditions are sound, but several of them sit in loops or behind helpers that hide the one fact a maintainer needs first. I want to keep each expectation as strict as it is and make the failure output carry the item, the value found and the value wanted.

The clearest case is the loop over the four retrieved entries. It uses QCOMPARE on the sender, text, time, properties and type of entries.at(i). QCOMPARE prints the expressions and, for most types, the two values, but the expression is the literal text entries.at(i).getSenderUid(), so the value of i is lost. If entry 2 comes back with sender bob instead of carol, the output shows both names and the line, and the reader still has to work out the index. The test also stops at that first field, so it says nothing about whether the text and time of the same entry are wrong too.

I therefore want a small helper, compareItem, which takes a description of the item and both values, and appends a line to a list when they differ. QVERIFY2 then requires the list to be empty and prints its lines. For the example above the line reads: sender of entry 2: got "bob", expected "carol". If the text of entry 2 is also wrong, a second line follows in the same message. The comparison is still operator== on the same types, so nothing is loosened.

I considered turning each entry into one string and comparing two string lists, because QCOMPARE does report the differing index for lists. That would force the time through a text format, which can drop milliseconds, so it could accept values that the direct comparison rejects. I also considered a macro around QVERIFY2. A template function does the job with ordinary type checking, and formatting through QDebug covers strings, string lists, times, integers and the unscoped enum types without separate overloads.

The helper only collects and does not fail by itself. QVERIFY2 leaves a test by returning from the enclosing function, so using it inside a helper would leave only the helper and the test would carry on. Keeping QVERIFY2 in the loop bodies preserves the present behaviour of stopping at the first bad item. It also keeps the message short in the bulk test, where a systematic fault could otherwise produce thousands of lines.

The loop over the missing IDs has the same problem and one more. It runs for alone, id + 100, 0 and -1, and QCOMPARE(none.getId(), 0) does not reveal which of them was looked up. The next line joins the owner and the recipients with &&, so a failure does not say which of the two was filled. Three separate comparisons, each naming the requested ID, solve both. Comparing the owner with QString() is equivalent to isEmpty(), because Qt treats a null and an empty string as equal, and an empty QStringList equals QStringList().

In the refused SMS test the loop counts the rows of five tables, and the failing check only shows a count that is not 0. Here I collect over the whole loop before checking, because there are just five tables and the set of leftovers is the useful information. If refusing SMS_Recipient left one row in SMS and one in SMS_Message, the present loop stops at the first count of 1 without naming the table. The new message names both tables and the refused one.

In the bulk read, an ID that was never stored is looked up with a default of -1, and the comment relies on the expected names then failing the comparison. That works, but the resulting message talks about a recipient called c-1, which is a misleading way to say that the ID is unknown. I check i >= 0 first, for SMS and for conversations, and report the unknown ID directly. After that, the messages give both the database ID and the item's number.

The conversation branch needs some care with its entries. It currently compares the number of entries with 2 and returns on a mismatch, and this is what makes the later at(0) and at(1) safe. Since the new form collects differences instead of returning at once, the two text comparisons have to run only when there are exactly two entries. With one entry, the message reports got 1, expected 2, and no index is out of range. I convert size() to int so that both arguments have the same type whichever integer type the Qt version uses.

The talk helper passes the result of startConversation straight on to its loop over the texts. The interface documents -1 as the failure value, so a failed start leads to work on conversation -1, and the caller sees a wrong ID or an odd listing later. A caller that ignores the returned ID learns nothing at all. I want the failure recorded at the point where it occurs, with the owner, the protocol and the recipients. QFAIL cannot be used there, because it expands to a return without a value and talk returns an int. QTest::qFail records the same failure without returning, so talk can then return the ID that it received.

A warning would be the milder choice for talk, but a test that never looks at the ID could still pass with it. Recording a real failure is right, because every use of this helper is meant to build a conversation. The condition id <= 0 covers the documented -1 and also 0, which is the ID of the empty conversation and so never a usable one.

The statement counter has the most serious gap. statementsOf returns the difference of preparedStatements before and after the call, and 0 is accepted like any other result. The bulk read then allows one statement more than for one item. If the library's calls stopped passing through the exported wrapper, for example because of different linking, both measurements would be 0, and 0 is within a limit of 1. The limit would hold without measuring anything. Each measured call is a search or a removal that has to query the database, so a count of 0 can only be a fault, and statementsOf can record it for all its uses in one place.

The wrapper itself has the opposite problem. The result of dlsym is cast and stored unchecked, and a null result would be called on the first prepare. That ends in a crash with no mention of the symbol. I move the lookup into the initializer of the static variable, so that it still happens once, and call qFatal with the text from dlerror when the result is null. There is nothing to continue with at that point, so aborting with a reason is appropriate. dlerror may return null as well, and the message has a fallback for that.

No expected value changes, so with the archive behaving as it does now every test should pass as before. What I would check by hand is the failing side: temporarily change one expected sender and confirm that the message gives the entry number and both names, then make statementsOf measure an empty function and confirm that the test is marked as failed. These are checks of the messages themselves, so they do not belong in the suite as permanent cases.

@@ -59,7 +59,29 @@
 {
     const int before = preparedStatements;
     run();
-    return preparedStatements - before;
+    const int counted = preparedStatements - before;
+    if (counted == 0) {
+        // Two counts of zero would meet any limit without measuring anything, so this is a
+        // failure of its own.
+        QTest::qFail("no statement was counted: the call sent none, or it did not pass through "
+                     "this file's sqlite3_prepare_v2",
+            __FILE__, __LINE__);
+    }
+    return counted;
+}
+
+// Appends a line to @p wrong when @p actual differs from @p expected, naming @p item and both
+// values. For checks in loops: QCOMPARE prints the expression but not which item it was about.
+// The caller passes the lines to QVERIFY2, which can leave the test as this function cannot.
+template <typename T>
+void compareItem(QStringList *wrong, const QString &item, const T &actual, const T &expected)
+{
+    if (actual == expected) {
+        return;
+    }
+    QString values;
+    QDebug(&values).nospace() << "got " << actual << ", expected " << expected;
+    wrong->append(QStringLiteral("%1: %2").arg(item, values));
 }
 
 } // namespace
@@ -72,7 +94,16 @@
     using Prepare = int (*)(sqlite3 *, const char *, int, sqlite3_stmt **, const char **);
     // RTLD_NEXT finds the next definition after this one in load order, SQLite's own; being
     // static, the lookup happens once, on the first prepare.
-    static const auto prepare = reinterpret_cast<Prepare>(dlsym(RTLD_NEXT, "sqlite3_prepare_v2"));
+    static const auto prepare = [] {
+        const auto next = reinterpret_cast<Prepare>(dlsym(RTLD_NEXT, "sqlite3_prepare_v2"));
+        if (!next) {
+            // No statement can be sent without it; stop with the reason instead of calling null.
+            const char *reason = dlerror();
+            qFatal("SQLite's own sqlite3_prepare_v2 was not found: %s",
+                reason ? reason : "dlerror gives no reason");
+        }
+        return next;
+    }();
     // Counted before forwarding, so prepares that fail are counted too.
     ++preparedStatements;
     return prepare(db, sql, bytes, statement, tail);
@@ -133,6 +164,16 @@
     // alice, bob, carol and alice.
     const int id
         = m_archive.module->startConversation(type, recipients, owner, protocol, QString());
+    if (id <= 0) {
+        // Recorded here, so that the test fails even where the caller ignores the ID. QFAIL
+        // returns no value and cannot be used in this function.
+        const QString message
+            = QStringLiteral("startConversation gave %1 for owner %2 on %3 with recipients (%4)")
+                  .arg(id)
+                  .arg(owner, protocol, recipients.join(QStringLiteral(", ")));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return id;
+    }
     const QStringList speakers = QStringList {owner} + recipients;
     for (int i = 0; i < texts.size(); ++i) {
         // Entry i is at minute i, with properties "n=i", and is a Notice when i is odd and a
@@ -188,11 +229,19 @@
     const QStringList senders {Alice, Bob, Carol, Alice};
     const QStringList texts {"one", "two's", "three", "four"};
     for (int i = 0; i < entries.size(); ++i) {
-        QCOMPARE(entries.at(i).getSenderUid(), senders.at(i));
-        QCOMPARE(entries.at(i).getText(), texts.at(i));
-        QCOMPARE(entries.at(i).getTime(), at(i));
-        QCOMPARE(entries.at(i).getProperties(), QStringLiteral("n=%1").arg(i));
-        QCOMPARE(entries.at(i).getType(), i % 2 ? Notice : Message);
+        const VellArchiveBackendConversationEntry &entry = entries.at(i);
+        // All fields of an entry are compared before the check, so one failure shows them all.
+        QStringList wrong;
+        compareItem(&wrong, QStringLiteral("sender of entry %1").arg(i), entry.getSenderUid(),
+            senders.at(i));
+        compareItem(&wrong, QStringLiteral("text of entry %1").arg(i), entry.getText(),
+            texts.at(i));
+        compareItem(&wrong, QStringLiteral("time of entry %1").arg(i), entry.getTime(), at(i));
+        compareItem(&wrong, QStringLiteral("properties of entry %1").arg(i),
+            entry.getProperties(), QStringLiteral("n=%1").arg(i));
+        compareItem(&wrong, QStringLiteral("type of entry %1").arg(i), entry.getType(),
+            i % 2 ? Notice : Message);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 }
 
@@ -212,8 +261,14 @@
     for (const int missing : {alone, id + 100, 0, -1}) {
         const VellArchiveBackendConversation none
             = m_archive.module->getConversation(missing, true);
-        QCOMPARE(none.getId(), 0);
-        QVERIFY(none.getOwnerUid().isEmpty() && none.getRecipients().isEmpty());
+        QStringList wrong;
+        compareItem(&wrong, QStringLiteral("ID of the result for %1").arg(missing), none.getId(),
+            0);
+        compareItem(&wrong, QStringLiteral("owner of the result for %1").arg(missing),
+            none.getOwnerUid(), QString());
+        compareItem(&wrong, QStringLiteral("recipients of the result for %1").arg(missing),
+            none.getRecipients(), QStringList());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 }
 
@@ -483,9 +538,14 @@
     QCOMPARE(m_archive.module->addSMS(Alice, {"mum"}, QStringLiteral("hello mum"), at(1)), 0);
     // Every table is empty afterwards, Words included, so words inserted by the failed call are
     // undone too.
+    // Checked after the loop, so that a failure names every table with rows left over.
+    QStringList wrong;
     for (const char *stored : {"SMS", "SMS_Recipient", "SMS_Message", "WordToSMS", "Words"}) {
-        QCOMPARE(m_archive.probe->count(QLatin1String(stored)), 0);
-    }
+        const QString name = QLatin1String(stored);
+        compareItem(&wrong, QStringLiteral("rows in %1 after %2 was refused").arg(name, table),
+            m_archive.probe->count(name), 0);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     QVERIFY(m_archive.probe->allow(table));
     QVERIFY(m_archive.module->addSMS(Alice, {"mum"}, QStringLiteral("hello mum"), at(1)) > 0);
 }
@@ -570,10 +630,16 @@
         });
         QCOMPARE(found.size(), count);
         for (const VellArchiveBackendSMS &message : found) {
-            // An ID that was never stored gives -1, and the expected names then fail the
-            // comparison.
+            // An ID that was never stored gives -1.
             const int i = numberOf.value(message.getId(), -1);
-            QCOMPARE(message.getRecipients(), (QStringList {QStringLiteral("c%1").arg(i), Bob}));
+            QVERIFY2(i >= 0,
+                qPrintable(QStringLiteral("SMS %1 was found but never stored")
+                               .arg(message.getId())));
+            QStringList wrong;
+            compareItem(&wrong,
+                QStringLiteral("recipients of SMS %1 (number %2)").arg(message.getId()).arg(i),
+                message.getRecipients(), QStringList {QStringLiteral("c%1").arg(i), Bob});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         }
     } else {
         QList<VellArchiveBackendConversation> found;
@@ -583,11 +649,26 @@
         QCOMPARE(found.size(), count);
         for (const VellArchiveBackendConversation &conversation : found) {
             const int i = numberOf.value(conversation.getId(), -1);
-            QCOMPARE(conversation.getRecipients(), QStringList {QStringLiteral("c%1").arg(i)});
-            QCOMPARE(conversation.getEntries().size(), 2);
-            QCOMPARE(
-                conversation.getEntries().at(0).getText(), QStringLiteral("word%1 common").arg(i));
-            QCOMPARE(conversation.getEntries().at(1).getText(), QStringLiteral("reply"));
+            QVERIFY2(i >= 0,
+                qPrintable(QStringLiteral("conversation %1 was found but never stored")
+                               .arg(conversation.getId())));
+            const QString item = QStringLiteral("conversation %1 (number %2)")
+                                     .arg(conversation.getId())
+                                     .arg(i);
+            const QList<VellArchiveBackendConversationEntry> entries = conversation.getEntries();
+            QStringList wrong;
+            compareItem(&wrong, QStringLiteral("recipients of %1").arg(item),
+                conversation.getRecipients(), QStringList {QStringLiteral("c%1").arg(i)});
+            compareItem(
+                &wrong, QStringLiteral("entry count of %1").arg(item), int(entries.size()), 2);
+            // The texts can be read only when both entries are there.
+            if (entries.size() == 2) {
+                compareItem(&wrong, QStringLiteral("first text of %1").arg(item),
+                    entries.at(0).getText(), QStringLiteral("word%1 common").arg(i));
+                compareItem(&wrong, QStringLiteral("second text of %1").arg(item),
+                    entries.at(1).getText(), QString(QStringLiteral("reply")));
+            }
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         }
     }
     // Allows one statement more than for one item, for the second group of IDs past 2,000.
